The text encryption window does nothing when Enter is pressed in a password field, so after typing a password the user has to reach for a button. Enter there should decrypt when the box has encrypted text at or near its start, and otherwise encrypt. If plain text is to be encrypted and only the first field is filled, Enter should move on to the second field instead of reporting a mismatch. Holding the key down must not repeat the action. After a mismatch or empty-password message, however the operation was started, the cursor should be in the first password field.

The window's key handler deals with one case that ends in KapatClick and hands every other key to QWidget::keyPressEvent, which ignores it. A QLineEdit emits returnPressed for Enter but leaves the key event unaccepted, so the event climbs to the parent window and ends in that base call. Someone who has just typed a password therefore presses Enter and sees nothing happen. In a window whose work starts with a password, that is the key people try first.

The window has two operations, so Enter needs a rule for choosing between them. The box itself supplies it: if it holds armour, the user wants the text back, and otherwise the user wants it encrypted. Armour.h already declares StartsAsArmour, which accepts the begin line alone on its line, after blanks or mail quoting, when that line starts within the first 64 KiB. I prefer it to a plain search for ArmourBeginLine, because a letter that merely mentions the marker in mid-sentence should still be encrypted. The cost is that armour beginning further in than 64 KiB is treated as plain text, and for that rare paste the decrypt button is still there.

I could connect returnPressed of both fields in the constructor, but that signal does not say whether the key is auto-repeating. This matters here: a successful encryption puts armour into the box, so the next repeat of a held key would decrypt it again, and the box would flip back and forth. In keyPressEvent I have the QKeyEvent and can test isAutoRepeat. A separate second press after encrypting does decrypt, which follows from the rule and loses nothing, since the passwords are probably still in their fields.

The handler must act only for the password fields. In the text box Enter is a line break, and QPlainTextEdit consumes it, but an Enter that a button does not use can climb to the window just as it does from a QLineEdit. I therefore compare focusWidget() with Sifre1 and Sifre2. I use focusWidget() rather than hasFocus() because it also answers while the window is not the active one, which makes the behaviour easier to test. Both Key_Return and Key_Enter count, so the numeric keypad works too.

Encryption needs the password twice, and that makes the first field special. Take "hello" in the box, "abc" in Sifre1 and an empty Sifre2. Today Enter in Sifre1 has no effect. If Enter simply called SifreleClick, CheckPasswords would find "abc" different from "" and clear what was just typed. With the new rule focus moves to Sifre2, and a second Enter after typing "abc" there encrypts. With armour in the box and the same two fields, Enter calls CozClick directly, because decryption accepts an empty second field.

CheckPasswords needs a small addition for the keyboard to be enough. On a mismatch such as "abc" and "abd" it shows the message and clears both fields, but it leaves focus where it was, which after Enter is usually Sifre2. The user would then type the password into the wrong field first. Setting focus to Sifre1 after the message, and likewise after the empty-password warning, puts the cursor where typing has to start. This also applies when a button started the operation, where focus may otherwise sit on the button. The messages, their order and the return values stay as they are.

Testing the box for armour needs its text as UTF-8 bytes, and before encryption those bytes are the user's plain text. The helper wipes its copy with SecureClear once it has the answer, in keeping with the care this window takes over secrets.

Tests should pin down four things: Enter in Sifre1 with plain text and an empty Sifre2 moves focus and shows no message; Enter in Sifre2 with matching passwords leaves armour in the box; Enter with armour and one password restores the text; and an auto-repeated Enter changes nothing. A mismatch should also leave focusWidget() at Sifre1. The tests should give the field focus before sending the key, since the handler decides by focus.

@@ -5,7 +5,8 @@
  * into byte strings, call the armour routines and replace the box only when they succeed, then
  * wipe the password bytes. Captions come from a row-lookup function: the Turkish one at
  * construction, the language in force on UpdateCaptions. Closing clears the text and both
- * passwords.
+ * passwords. Enter in a password field runs the operation that suits the box: decryption when it
+ * holds armour, encryption otherwise.
  */
 #include "gui/tools/MetinSifreleme.h"
 
@@ -38,6 +39,16 @@
 // are byte strings, reach the box unchanged.
 QString Latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether Enter should decrypt the box's text rather than encrypt it: armour begins at its start or
+// within the span StartsAsArmour searches, so a mail's opening lines may stand before it. The byte
+// copy is wiped, because it may be a text that is not encrypted yet.
+bool HoldsArmour(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    const bool armour = StartsAsArmour(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    SecureClear(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    return armour;
 }
 
 } // namespace
@@ -133,10 +144,13 @@
         Message(Row(52), false);
         Sifre1->clear();
         Sifre2->clear();
+        // Typing starts again at the first field, also when Enter in the second one led here.
+        Sifre1->setFocus();
         return false;
     }
     if (first.isEmpty()) {
         Message(Row(61), true);
+        Sifre1->setFocus();
         return false;
     }
     return true;
@@ -232,6 +246,21 @@
         KapatClick();
         return;
     }
+    // A line edit passes Enter on to its window. A held key counts once: encryption leaves armour in
+    // the box, which the next repeat would decrypt again.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QWidget* field = focusWidget();
+    if (enter && !event->isAutoRepeat() && (field == Sifre1 || field == Sifre2)) {
+        if (HoldsArmour(Metin->toPlainText())) {
+            CozClick();
+        } else if (field == Sifre1 && !Sifre1->text().isEmpty() && Sifre2->text().isEmpty()) {
+            // Encryption needs the password twice, and the second entry is still to come.
+            Sifre2->setFocus();
+        } else {
+            SifreleClick();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
